When a real-time list falls due and the listener does not take it, or no listener is set yet, the events get stuck. The timer is gone, later events do not start another, and the list waits until enough events gather. Such a list should be offered to the listener again after growing waits. If the listener keeps leaving it, the list should go to the local store. A listener that is set while events already wait should hear of them without a further event. Lists that are taken promptly should go out as they do today.

The fault is in how `scheduled` and the timer id relate. `listEvent` sets `scheduled` to true when it asks for a timer, and it refuses to ask again while the flag is true. `fireSchedule` calls `DropTimer`, which clears only the timer id, and then calls the listener. The flag goes back to false only when the list is taken in `getUploadPkg` or `flushObjectsToDB`, or when `resetShared` runs. The code therefore assumes that every fire ends with the list being taken.

That assumption fails in two ways. `listener` can be null, in which case `fireSchedule` does nothing after dropping the timer. The listener can also return from `reachMaxsize` without asking for the list, which an uploader probably does while an earlier request is still running. In both cases `scheduled` stays true with no timer behind it. Each later event then returns early at `if (s.scheduled)`, and only reaching the maximum count calls the listener again.

Take a duration of 1 minute, a maximum count of 10 and a listener that ignores the first call. One event at second 0 starts a timer that fires at second 60, and the listener leaves the list alone. A second event at second 70 finds `scheduled` true and starts nothing. At second 600 both events are still in memory, and they stay there until eight more arrive or something else empties the list.

Clearing the flag in `fireSchedule` is the smallest repair, but it is not enough. The second event would then start a timer, whereas a single event with no successor would still wait for good. The handler has to look at the list after the listener returns and act if something is left. That check belongs in `fireSchedule`, because the timer and the count both end there.

I replace the flag with a `Wait` value that says what the shared timer is for: `None`, `Send` or `Retry`. `DropTimer` resets it together with the id, so the two can no longer disagree. The value is still set before the post to the main loop, so events that arrive before `initTimer` runs do not post it twice. If the wait is given up before the posted call runs, `initTimer` finds `None` and returns.

After a listener returns with events still listed and no wait in progress, `fireSchedule` asks for a retry. A listener may also take the list later on another thread. That is harmless, because taking the list drops the retry timer and resets the retry count. The lock is taken again only after `reachMaxsize` has returned, so the listener is still called without the shared lock, as the header comment requires.

The waits double, because a listener that has just declined is likely to be busy for a while. `RetrySeconds` multiplies the duration by `2 << retries`, which gives 2, 4 and 8 times the duration. It raises a duration below one minute to one minute. Otherwise a handler configured with 0 would ask for retry timers that are due immediately, and the main loop would keep calling a listener that has nothing new to say.

The retries need an end, since a list that is never taken would grow in memory and be lost with the process. After two retries the third wait ends in `flushObjectsToDB`, which already takes the whole list and writes it to the store outside the lock. I prefer it to `reachMaxsize`, which sends the list through the write-behind queue. That queue probably drops records when it is full, and losing events here would defeat the purpose.

In the first example the listener is now called at second 60, and a retry is set for second 180. If the list is still left alone, the listener is asked again at second 420, and at second 900 the list goes to the store. The event from second 70 joins the same list and shares its fate. If the listener takes the list at second 180, both events go out then, and the next event starts an ordinary wait of 60 seconds.

Reaching the count needs care while a retry is pending. Once the list is at its maximum and nobody takes it, each new event calls `fireSchedule` at once. If that call dropped the retry timer and asked for a new one, steady traffic would push the retry back forever and the list would never reach the store. `fireSchedule` therefore leaves a `Retry` wait alone and drops only an ordinary one. The listener is still told immediately.

A missing listener is handled differently. Retrying towards nobody is useless, so `fireSchedule` returns with the wait at `None`, and `setMaxSizeDataListener` starts an ordinary timer if events are waiting. Suppose an event arrives at second 0, its timer finds no listener at second 60, and a listener is set at second 100. Today that listener hears nothing until the count is reached, whereas now it is told at about second 160. I do not call it directly from the setter, because the code that sets it may hold a lock that the listener needs.

There is one race to close. A retry callback may already be on its way when another thread takes the list and a new event starts a `Send` wait. The callback therefore checks under the lock that the wait is still `Retry` and otherwise returns, so it cannot cancel the new timer. Setting a listener also resets the retry count, because a new listener has not declined anything yet.

`getUploadPkg` and `flushObjectsToDB` empty the list with the same steps, and both now have to reset the retry count as well. I move those steps into `TakeList`, so that the two cannot drift apart. The comment in the merging handler also needs mending. It says that a timer was already asked for when the first event was listed, but a list that found no listener may have no timer. A merge still needs no timer of its own, because either a wait is in progress or the arrival of a listener starts one.

Tests should use a manual clock and a listener that can ignore calls. They should pin the calls at seconds 60, 180 and 420 and the store at second 900, with the main loop run at each of those times. Further cases are a listener that takes the list on the first retry, a listener set late, and steady events above the count that must not delay the retry. One more case should show that a list taken on the first call leaves no timer behind, since that is the normal path.

@@ -2,9 +2,10 @@
  * Gathers real-time events in one list that the plain and the merging handler share, and tells a
  * listener when the list is due. saveObject lists an event and either starts the timer or, once
  * the count is reached, fires at once. The listener then calls getUploadPkg, which empties the
- * list and builds the request. One recursive lock guards the shared state, and fireSchedule calls
- * the listener without taking that lock, since the uploader holds its own lock when it asks for
- * the list.
+ * list and builds the request. A listener may also leave the list alone, for example while it is
+ * busy. The list is then offered again after growing waits and finally goes to the store. One
+ * recursive lock guards the shared state, and fireSchedule calls the listener without taking that
+ * lock, since the uploader holds its own lock when it asks for the list.
  */
 #include "AnaRealTimeEventHandler.h"
 
@@ -16,15 +17,31 @@
 #include "NSEventRecordPackage.h"
 #include "SdkRunLoop.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often a list that the listener left alone is offered again. The wait after the last of these
+// retries ends in the store.
+constexpr int kMaxRetries = 2;
+
+// What the shared timer is for.
+enum class Wait
+{
+    None,  // no timer is running or asked for
+    Send,  // the ordinary wait before the listener is told
+    Retry, // the listener was told and left the list alone
+};
 
 struct SharedState
 {
     std::vector<std::shared_ptr<NSEventRecord>> list;
     SdkRunLoop::TimerId timer = 0;
-    // True from the moment a timer is asked for, which can be before it exists, until the list is
-    // taken.
-    bool scheduled = false;
+    // Set when a timer is asked for, which can be before it exists, and None again once the timer
+    // has fired or was dropped.
+    Wait wait = Wait::None;
+    // Retries made since the list was last taken or the listener last set.
+    int retries = 0;
     std::shared_ptr<AnaUplaodNotifier> listener;
 };
 
@@ -34,12 +51,46 @@
     return state;
 }
 
-// The caller holds the shared lock, since this reads and clears the shared timer id.
+// The caller holds the shared lock, since this reads and clears the shared timer id and wait. A
+// timer that was asked for but does not exist yet is given up too: the posted initTimer finds None.
 void DropTimer(SharedState& s)
 {
     if (s.timer)
         SdkRunLoop::Main().CancelTimer(s.timer);
     s.timer = 0;
+    s.wait = Wait::None;
+}
+
+// Hands over the whole list. The caller holds the shared lock.
+std::vector<std::shared_ptr<NSEventRecord>> TakeList(SharedState& s)
+{
+    std::vector<std::shared_ptr<NSEventRecord>> events;
+    events.swap(s.list);
+    s.retries = 0;
+    // With the list empty and no wait left, the next event can start a fresh timer.
+    DropTimer(s);
+    return events;
+}
+
+// Has the handler start the shared timer on the main run loop. The caller holds the shared lock
+// and has checked that no other wait is in progress.
+void AskForTimer(SharedState& s, AnaRealTimeEventHandler& handler, Wait wait)
+{
+    // Set before the post, so events that arrive before initTimer runs do not post it again.
+    s.wait = wait;
+    if (SdkRunLoop::Current() == &SdkRunLoop::Main())
+        handler.initTimer();
+    else
+        SdkRunLoop::Main().Post([&handler] { handler.initTimer(); });
+}
+
+// The waits double, to give a busy listener time: 2, 4 and 8 times the duration for 0, 1 and 2
+// retries made so far.
+double RetrySeconds(int durationMinutes, int retries)
+{
+    // A duration below one minute would offer the list on nearly every pass of the run loop.
+    int minutes = std::max(durationMinutes, 1);
+    return minutes * 60.0 * (2 << retries);
 }
 
 void SaveToStore(const std::vector<std::shared_ptr<NSEventRecord>>& events)
@@ -70,7 +121,7 @@
     SharedState& s = Shared();
     DropTimer(s);
     s.list.clear();
-    s.scheduled = false;
+    s.retries = 0;
     s.listener.reset();
     sharedInstance().m_realEventDuration = kDefaultDurationMinutes;
     sharedInstance().m_realEventMaxCount = kDefaultMaxCount;
@@ -82,7 +133,14 @@
 void AnaRealTimeEventHandler::setMaxSizeDataListener(std::shared_ptr<AnaUplaodNotifier> listener)
 {
     std::lock_guard<std::recursive_mutex> guard(sharedLock());
-    Shared().listener = std::move(listener);
+    SharedState& s = Shared();
+    s.listener = std::move(listener);
+    // Whoever is set now has not declined the list yet.
+    s.retries = 0;
+    // Events whose timer found no listener have no timer any more, so they get a new one here. The
+    // listener is not called directly, since the caller may hold a lock that the listener needs.
+    if (s.listener && !s.list.empty() && s.wait == Wait::None)
+        AskForTimer(s, *this, Wait::Send);
 }
 
 void AnaRealTimeEventHandler::saveObject(const std::shared_ptr<NSEventRecord>& event)
@@ -100,14 +158,9 @@
     // would otherwise never start one and the events would wait for good.
     if (static_cast<int>(s.list.size()) >= m_realEventMaxCount)
         return true;
-    if (s.scheduled)
-        return false;
-    // Set before the post, so events that arrive before initTimer runs do not post it again.
-    s.scheduled = true;
-    if (SdkRunLoop::Current() == &SdkRunLoop::Main())
-        initTimer();
-    else
-        SdkRunLoop::Main().Post([this] { initTimer(); });
+    // A wait in progress, ordinary or retry, covers this event too.
+    if (s.wait == Wait::None)
+        AskForTimer(s, *this, Wait::Send);
     return false;
 }
 
@@ -116,11 +169,34 @@
     std::lock_guard<std::recursive_mutex> guard(sharedLock());
     SharedState& s = Shared();
     // The list may have gone out before this posted call ran.
-    if (s.timer || !s.scheduled)
-        return;
-    // Minutes become seconds here, so the default of 1 gives 60. The duration is that of the
-    // handler whose event started the timer, even if the other one adds events later.
-    s.timer = SdkRunLoop::Main().AddTimer(m_realEventDuration * 60.0, false, [this] { fireSchedule(); });
+    if (s.timer || s.wait == Wait::None)
+        return;
+    if (s.wait == Wait::Send) {
+        // Minutes become seconds here, so the default of 1 gives 60. The duration is that of the
+        // handler that asked for the timer, even if the other one adds events later.
+        s.timer = SdkRunLoop::Main().AddTimer(m_realEventDuration * 60.0, false, [this] { fireSchedule(); });
+        return;
+    }
+    s.timer = SdkRunLoop::Main().AddTimer(RetrySeconds(m_realEventDuration, s.retries), false, [this] {
+        bool giveUp = false;
+        {
+            std::lock_guard<std::recursive_mutex> retryGuard(sharedLock());
+            SharedState& state = Shared();
+            // The list may have been taken while this call was on its way. A timer that runs now
+            // belongs to newer events and has to stay.
+            if (state.wait != Wait::Retry)
+                return;
+            DropTimer(state);
+            giveUp = state.retries >= kMaxRetries;
+            if (!giveUp)
+                ++state.retries;
+        }
+        // The store keeps the events safe when the listener never takes them.
+        if (giveUp)
+            flushObjectsToDB();
+        else
+            fireSchedule();
+    });
 }
 
 void AnaRealTimeEventHandler::fireSchedule()
@@ -129,13 +205,25 @@
     {
         std::lock_guard<std::recursive_mutex> guard(sharedLock());
         SharedState& s = Shared();
-        DropTimer(s);
+        // A full list fires again with each new event. That must not push back a retry that is
+        // already waiting, or steady events would keep the list from ever reaching the store.
+        if (s.wait != Wait::Retry)
+            DropTimer(s);
         // Copied under the lock so the listener stays alive during the call even if
         // setMaxSizeDataListener replaces it meanwhile.
         listener = s.listener;
     }
-    if (listener)
-        listener->reachMaxsize();
+    // Nobody to retry for: setMaxSizeDataListener starts a timer for the waiting events.
+    if (!listener)
+        return;
+    listener->reachMaxsize();
+
+    std::lock_guard<std::recursive_mutex> guard(sharedLock());
+    SharedState& s = Shared();
+    // The listener left the list alone, or takes it later on another thread. In the second case
+    // taking the list drops this timer again.
+    if (!s.list.empty() && s.wait == Wait::None)
+        AskForTimer(s, *this, Wait::Retry);
 }
 
 std::shared_ptr<NSRequestPackage> AnaRealTimeEventHandler::getUploadPkg(int byteBudget)
@@ -143,11 +231,7 @@
     std::vector<std::shared_ptr<NSEventRecord>> events;
     {
         std::lock_guard<std::recursive_mutex> guard(sharedLock());
-        SharedState& s = Shared();
-        events.swap(s.list);
-        // With the list empty and this cleared, the next event can start a fresh timer.
-        s.scheduled = false;
-        DropTimer(s);
+        events = TakeList(Shared());
     }
     if (events.empty())
         return nullptr;
@@ -197,10 +281,7 @@
     std::vector<std::shared_ptr<NSEventRecord>> events;
     {
         std::lock_guard<std::recursive_mutex> guard(sharedLock());
-        SharedState& s = Shared();
-        events.swap(s.list);
-        s.scheduled = false;
-        DropTimer(s);
+        events = TakeList(Shared());
     }
     // Goes directly to the store, unlike reachMaxsize, and after the lock is released so that
     // other threads can go on listing events.
@@ -254,8 +335,9 @@
         std::lock_guard<std::recursive_mutex> guard(sharedLock());
         if (auto listed = findObjectByName(event->eventName)) {
             EventRecordHandler::mergeEvent(listed.get(), event.get());
-            // A merge adds no list entry, so it cannot reach the count, and a timer was already
-            // asked for when the first event was listed.
+            // A merge adds no list entry, so it cannot reach the count. It needs no timer of its
+            // own either: the listed event is covered by a wait in progress, or it waits for a
+            // listener, and setting one starts the timer.
             return;
         }
         EventRecordHandler::initMergeEvent(event.get());
